Rescanning on the logs page throws away what the user was reading. When a search result arrives, the page goes back to the first source in the list and to "all units", even if the server still has the file or unit that was chosen. Someone following one service has to pick it again after each rescan.

Please keep the chosen source and unit across a new search when the server still offers them, and keep the typed-path entry while its field holds a path. If a choice is gone, fall back to the first source or to all units, as today.

`_on_discovered` handles every search result the same way, whether it is the first one or a later one. It stores the new result in `_discovery`, refills the lists, calls `units_->setCurrentIndex(0)`, and later calls `sources_->setCurrentIndex(0)` before `_on_source_changed()` and `_reload()`. Nothing reads the previous selection before the lists are replaced, so it is lost. The existing comment even says that a chosen level survives a rescan while the unit goes back to "all". That difference comes from which list is refilled, not from anything a user would want.

The old choice has to be read at the top of the function, before `_discovery` is overwritten. The order matters because a file entry carries only an index into the stored result, and that index can be turned into a path only while the old result is still there. Reading it when the result arrives, rather than when the search starts, also means that a choice made while the search was running is respected.

Keeping the old index or the old row would be simpler, but it is wrong. Suppose the old result has a journal plus `/var/log/syslog` and `/var/log/auth.log`, and the user is on `auth.log`, whose data is 1. If the new result also lists `/var/log/messages` between them, index 1 now means `messages` and `auth.log` has index 2. I therefore look a file up by its path in the new result and then find the entry with the matching data. The journal and the typed-path entry have fixed markers, -1 and -2, so `findData` can search for those directly.

For that example, the present lines select row 0, the journal, and stream it. With the new lines the loop stops at index 2, `findData(2)` gives row 3, and `auth.log` stays selected. If the file has disappeared, the loop ends at the number of files. No entry has that value as its data, so `findData` returns -1 and `std::max` turns it into row 0. The fallback is therefore the same as today's default.

The typed-path entry needs care, because `source_kind()` probably reports `SOURCE_OTHER` for an empty selection as well, which is the state before the first result. I take a choice only when `sources_->currentIndex()` is at least 0, so the first search still opens row 0. The entry can also be selected merely because an earlier search found nothing. With a blank field there is nothing to read from it, so holding on to it would hide a journal that a later search finds. Hence it counts as a choice only when the trimmed field has text.

The unit is simpler, since its entries carry the unit name as data. With a unit such as `nginx.service` chosen, the present lines go back to row 0 and the new lines find its row in the refilled list. A unit that is no longer listed gives -1 and falls back to row 0, "all units". The unit is restored even while a file is the chosen source, so it is still there when the user returns to the journal.

Both restores happen while signal blockers are active, so they do not start extra reads. `_on_source_changed()` and `_reload()` still follow the source selection, which means that a rescan still reads the source again, only now the one the user had. The header cannot change for this, so the row lookup is a file-local function that receives the list and the result. The comment about the unit going back to "all" becomes false and has to be corrected.

A test should choose a file other than the first, run a second search and check that the same path is still selected, ideally with a result in which its index has moved. It should do the same for a unit, and for a source and a unit that have vanished. It should also cover the typed-path entry with text and with a blank field. Existing tests that rescan after changing the selection still have to be checked for reliance on the reset.

@@ -29,6 +29,25 @@
 #include "ui/widgets/small_widgets.h"
 
 namespace tv {
+
+namespace {
+
+// The row of the source that was chosen before a new search filled the list. A file is looked up
+// by its path, since its old index may stand for another file in the new result. Row 0 when the
+// new result does not have the source.
+int row_of_source(const QComboBox& list, const syslog::Discovery& found, int kind,
+                  const QString& file_path) {
+    int data = kind;
+    if (kind >= 0) {
+        size_t i = 0;
+        while (i < found.files.size() && found.files[i].path != file_path) ++i;
+        // One past the last file is no entry's data, so findData gives -1 for it.
+        data = int(i);
+    }
+    return std::max(0, list.findData(data));
+}
+
+}  // namespace
 
 // The content is set up in this constructor's body, where virtual calls already reach this class's
 // overrides; from the base constructor they would not.
@@ -106,13 +125,24 @@
 
 void LogsScreen::_on_discovered(const syslog::Discovery& discovery) {
     rescan_->setEnabled(true);
+    // The choice is read before the old lists and the old result are replaced. The typed-path
+    // entry counts only with a path in its field: it is also selected when a search finds nothing.
+    std::optional<int> kept_kind;
+    QString kept_file;
+    if (sources_->currentIndex() >= 0) {
+        const int kind = source_kind();
+        if (kind != SOURCE_OTHER || !path_->text().trimmed().isEmpty()) kept_kind = kind;
+        if (kind >= 0 && _discovery && size_t(kind) < _discovery->files.size())
+            kept_file = _discovery->files[size_t(kind)].path;
+    }
+    const QString kept_unit = units_->currentData().toString();
     // Stored before the lists are filled, since the file entries are indices into this copy and
     // both _on_source_changed and _reload read it.
     _discovery = discovery;
     {
         // Clearing and refilling would emit index changes, and units_ is wired to _reload, which
         // would then run on half-filled lists. The priority list is left alone, so a chosen level
-        // survives a rescan while the unit goes back to "all".
+        // survives a rescan by itself; the source and the unit are selected again below.
         const QSignalBlocker block_sources(sources_);
         const QSignalBlocker block_units(units_);
         sources_->clear();
@@ -136,7 +166,8 @@
         units_->addItem(i18n::tr("syslog.unit_all"), QString());
         for (const QString& unit : discovery.units)
             units_->addItem(unit, unit);
-        units_->setCurrentIndex(0);
+        // Row 0, "all units", when the chosen unit is gone.
+        units_->setCurrentIndex(std::max(0, units_->findData(kept_unit)));
         sources_->setCurrentIndex(-1);
     }
     // Only the typed-path entry is in the list here. The status is set after _on_source_changed,
@@ -152,8 +183,10 @@
     }
     {
         const QSignalBlocker block(sources_);
-        // Row 0 is the journal when there is one, otherwise the first file found.
-        sources_->setCurrentIndex(0);
+        // Without a choice to keep, row 0: the journal when there is one, otherwise the first
+        // file found.
+        sources_->setCurrentIndex(
+            kept_kind ? row_of_source(*sources_, discovery, *kept_kind, kept_file) : 0);
     }
     _on_source_changed();
     _reload();
